In the source editor, Ctrl+Space asks for the completion list wherever the caret stands, even right after "</". An end tag there has only one right name, that of the innermost element still open, and the user has to find it and type it by hand.

In editors set to the XML and XSL vocabulary, Ctrl+Space at the end of an unfinished end tag should type the rest of that name and the closing ">", unless a ">" already follows. The completion list should still be requested as today if the name cannot be determined, or if the text is read-only or shown through the long-line view.

The Ctrl+Space branch in `eventFilter` has a single path today: it sets `m_completion.ctrlSpace`, calls `fHighlighterExecute` and swallows the key. Nothing in the branch looks at whether the caret stands in an end tag. The user is therefore always sent to the list, although after "</" there is nothing to choose from, because a well-formed document allows exactly one name there.

The name follows from the text before the tag, so I need the stack of open elements at that point. A backwards search for "<" looks cheap, but it is fooled by comments, CDATA sections and attribute values that contain markup. A hand-written forward scanner would have to recognise all of those constructs itself. `QXmlStreamReader` already does, and it belongs to Qt, which the file uses throughout, so I let it read the text up to the "</" and keep a `QStringList` of start tags not yet ended.

The difficulty is knowing that the text really ends between constructs. A "</" typed inside a comment or an attribute value also leaves the reader with a premature end, and the stack alone would then suggest a name. I append a processing instruction with a target of my own, `completionCaret`, and accept the stack only when the reader reports that instruction. Inside an unfinished comment, CDATA section or start tag it is never reported as one, so `openElement` returns an empty string. A document that itself contains an instruction with this target before the caret would give a wrong answer, which I accept as very unlikely.

Namespace processing has to be off. Otherwise a prefix whose declaration is missing would be an error, and the user would get no help in a half-written style sheet. With it off, `qualifiedName` gives the name as written, prefix included, which is what the end tag needs. Text that is not well-formed before the caret yields nothing and falls through to the list. I prefer that to guessing which mismatched tag was meant.

Take `<a><b>text</` with the caret at the end. Under the present lines Ctrl+Space only sets the flag and calls `fHighlighterExecute`. Under the new ones, `openElement` reads `<a><b>text`, finds `a` and `b` open and returns `b`, so `b>` is inserted and the line becomes `<a><b>text</b>`. With `<xsl:if></xs` the typed part is `xs`, the open name is `xsl:if`, and the inserted text is `l:if>`.

The text around the caret needs care. If a ">" already follows, as in `<a></>` with the caret before the last character, only `a` goes in. If the caret is followed by anything other than a blank, "<" or ">", it probably stands in the middle of a name or directly before other text. Inserting there could double part of a name, so the list path is kept. A typed part that is not the beginning of the open name is not replaced either: `<a></x` goes to the list. When the name and its ">" are both complete, the rest is empty and the list is asked for as well.

The order of the checks also matters for cost. `endTagRest` first looks only at the caret's line, and reads the text from the start of the document only when the last "</" on that line has no ">" after it. An ordinary Ctrl+Space elsewhere therefore costs a short string search. An end tag's name follows its "</" directly, so looking at one line is enough. The start of the tag is a document position counted in bytes, so I subtract the UTF-8 length of the text from "</" to the caret, not its length in characters.

The branch applies only when `typeEditor` is 1, the XML and XSL vocabulary; the database vocabulary has no use for it. It also steps aside for a read-only editor, where nothing can be inserted, and while `m_longLines` is active, because that view refuses typing and inserting text behind it would contradict that. Before inserting, I stop `m_trigger` and close the proposal, so that a delayed list started by the "<" does not open over the finished tag.

`complete` already does the insertion I need: it selects from a start position to the caret and replaces the selection. I move that pair of calls into `replaceToCaret` and use it in both places. For the end tag the start is the caret itself, so the selection collapses first and existing text is not overwritten. `complete` passes the same start and text as before, so its result does not change.

A test should pin down the plain case, a partly typed prefixed name, a following ">" and a nested element that is already closed. It should also check that a "</" inside a comment or an attribute value inserts nothing, and that neither a `typeEditor` of 2 nor a read-only editor changes the text. All of these can be driven by sending a Ctrl+Space key event to `SynMemo` and comparing its text afterwards.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <exception>
@@ -63,6 +64,13 @@
 {
     const int length = int(editor.SendScintilla(Sci::SCI_GETLENGTH));
     return editor.text(std::clamp(start, 0, length), std::clamp(end, 0, length));
+}
+
+// Puts the text in place of what stands between a document position and the caret.
+void replaceToCaret(QsciScintilla &editor, int start, const QString &text)
+{
+    editor.SendScintilla(Sci::SCI_SETSEL, start, long(currentPosition(editor)));
+    editor.replaceSelectedText(text);
 }
 
 // Marks the source pane for plainSourcePane.
@@ -100,6 +108,56 @@
     for (const unsigned char c : view)
         units += qsizetype((c & 0xC0) != 0x80) + qsizetype(c >= 0xF0);
     return int(units);
+}
+
+// The processing instruction that stands for the caret in the text openElement reads.
+constexpr char kCaretMark[] = "completionCaret";
+
+// The name, as written, of the innermost element open after the text. Empty when none is,
+// when the text is not well-formed so far, and when it ends inside a tag, a comment or a
+// CDATA section: the mark is not read as an instruction there.
+QString openElement(const QString &before)
+{
+    const QString marked = before + QLatin1String("<?") + QLatin1String(kCaretMark)
+                           + QLatin1String("?>");
+    QXmlStreamReader reader(marked);
+    reader.setNamespaceProcessing(false);
+    QStringList open;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            open.append(reader.qualifiedName().toString());
+        else if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        else if (token == QXmlStreamReader::ProcessingInstruction
+                 && reader.processingInstructionTarget() == QLatin1String(kCaretMark))
+            return open.isEmpty() ? QString() : open.last();
+    }
+    return QString();
+}
+
+// What the end tag before the caret lacks of the open element's name and its ">". Empty
+// when the caret does not end such a tag or another name was begun.
+QString endTagRest(const QsciScintilla &editor)
+{
+    const int position = currentPosition(editor);
+    const int lineStart = int(
+        editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, lineOfPosition(editor, position)));
+    const QString line = textBetween(editor, lineStart, position);
+    const qsizetype tag = line.lastIndexOf(QLatin1String("</"));
+    if (tag < 0 || line.indexOf(u'>', tag) >= 0)
+        return QString();
+    const QString after = textBetween(
+        editor, position, int(editor.SendScintilla(Sci::SCI_POSITIONAFTER, position)));
+    const bool closed = after.startsWith(u'>');
+    if (!closed && !after.isEmpty() && !after.at(0).isSpace() && after.at(0) != u'<')
+        return QString();
+    const QString typed = line.mid(tag + 2);
+    const int tagStart = position - int(line.mid(tag).toUtf8().size());
+    const QString name = openElement(textBetween(editor, 0, tagStart));
+    if (name.isEmpty() || !name.startsWith(typed))
+        return QString();
+    return name.mid(typed.size()) + (closed ? QString() : QStringLiteral(">"));
 }
 
 } // namespace
@@ -368,8 +426,7 @@
     closeProposal();
     if (!inserted || start < 0)
         return;
-    SynMemo->SendScintilla(Sci::SCI_SETSEL, start, long(currentPosition(*SynMemo)));
-    SynMemo->replaceSelectedText(*inserted);
+    replaceToCaret(*SynMemo, start, *inserted);
 }
 
 void TfraEditor::closeProposal()
@@ -416,6 +473,16 @@
         if (SynComProposal->isVisible() && proposalKey(key))
             return true;
         if (key->key() == Qt::Key_Space && (key->modifiers() & Qt::ControlModifier)) {
+            // An end tag has one right name: it is typed out instead of proposed.
+            const bool typesTags = m_completion.typeEditor == 1 && !SynMemo->isReadOnly()
+                                   && !m_longLines->active();
+            const QString rest = typesTags ? endTagRest(*SynMemo) : QString();
+            if (!rest.isEmpty()) {
+                m_trigger->stop();
+                closeProposal();
+                replaceToCaret(*SynMemo, currentPosition(*SynMemo), rest);
+                return true;
+            }
             m_completion.ctrlSpace = true;
             fHighlighterExecute();
             return true;
